The cycle time meter keeps following its chosen slave after that slave has left data exchange, as long as its error sum stays the same. Its requests then say nothing reliable about the bus cycle. The meter should choose again when this happens, so the cycle time rests on a participating slave.

Once a slave is chosen, `Measure()` abandons it in only two cases: `m_nSlave` is negative, or the slave's entry in `m_anError` differs from `m_nErrBase`. Membership in `m_nDataexchange` is tested when `ChooseSlave()` picks a slave and is not part of this later check. A slave can leave data exchange without its error sum moving, for example when the master simply stops exchanging data with it. The meter then holds on to a slave whose request sum probably stands still or grows at a different pace, so it gives either no value or one that is too long.

The existing reaction to new errors already fits this case: call `Restart()`, which chooses again and drops the baseline, and return -1.0 for this evaluation. Switching slaves while keeping the old baseline would be wrong, because the request sums of two slaves are unrelated. I therefore widen the condition instead of adding a second path. The selection and the later check should agree on what counts as a slave in data exchange, including the rule that entry 32 is no slave, so both use one small file-local helper. It rejects entries below 1 before shifting, which also covers the -1 that means no slave was chosen.

Suppose entries 5 and 9 are in data exchange with error sums of 0, and the meter follows 5. Bit 5 then clears while its error sum stays 0. Today the check compares 0 with 0 and the meter stays on 5. With the wider check it restarts, returns -1.0 and chooses 9. If bit 5 stays set and the error sum is still 0, the meter goes past this check as before.

A slave that drops out only briefly also costs a new baseline, which I accept because the interval would mix two situations. If no other slave qualifies, the choice is -1 and the result stays -1.0. A test should clear the followed slave's bit with its errors unchanged, then expect -1.0 and `GetSlave()` to give the other entry. It should also check that clearing a different slave's bit does not cause a restart.

@@ -4,6 +4,16 @@
 #include "store/MainFrameData.h"
 
 #include <bit>
+
+namespace
+{
+// Whether entry nSlave is a slave in data exchange; -1 (none chosen) is not.
+bool IsInDataExchange(const CStatisticsStore& d, int nSlave)
+{
+    // Entry 32 is no slave, whatever a list may say of it.
+    return nSlave > 0 && nSlave != 32 && (d.m_nDataexchange >> nSlave & 1) != 0;
+}
+} // namespace
 
 float CRateMeter::GetRate(uint32_t nCount, uint8_t bValid, uint32_t nNow)
 {
@@ -40,8 +50,7 @@
     uint64_t nLimit = 1024;
     for (int s = 1; s < 64; ++s)
     {
-        // Entry 32 is no slave, whatever a list may say of it.
-        if (s == 32 || !(d.m_nDataexchange >> s & 1) || d.m_anError[s] >= nLimit)
+        if (!IsInDataExchange(d, s) || d.m_anError[s] >= nLimit)
             continue;
         nLimit = d.m_anError[s];
         nBest = s;
@@ -88,10 +97,10 @@
         TakeBaseline();
         return -1.0f;
     }
-    if (m_nSlave < 0 || d.m_anError[m_nSlave] != m_nErrBase)
+    if (!IsInDataExchange(d, m_nSlave) || d.m_anError[m_nSlave] != m_nErrBase)
     {
-        // The slave had errors since it was chosen: its requests no longer
-        // follow the bus cycle.
+        // No slave was chosen, or the slave left data exchange or had errors
+        // since: its requests no longer follow the bus cycle.
         Restart();
         return -1.0f;
     }
